A key can be absent from races.json in two ways: left out, or written as null. The tests should hold the reader to treating the two alike, but they barely do. Among the cases for missing required keys, null gets its own row only for laps. The optional keys are tested only as null, all in one file, and an event's start and finish are never taken away. Please check both forms for every required key listed as missing, and for the optional keys singly and together, with failures naming the key and the form.

The rule I want the tests to hold is that a key left out of races.json and a key written as null mean the same thing. For a required key both forms have to refuse the file with the same message. For an optional key both have to give an empty field. The present tests state that rule in comments, but they check it in very few places.

In the required-key test, each `Case` has a `remove` flag. When it is true, the loop erases the key through its parent. When it is false, the loop assigns `value`. One case can therefore try one form only, and trying null as well takes a second row with `nullptr` and false. The laps key has such a pair of rows, both expecting «falta «laps» en events[0]». Any row with the flag true and no such partner is tested as removed and never as null.

The optional-key test leans the other way. It sets engage, binIndex, boss and number to null in one file, decodes once and expects four empty fields. It never removes any of those keys, so a reader that accepted null but refused a missing engage would pass. It also says nothing about start except that an unknown colour inside it does no harm, and finish doesn't appear in it. Yet the comment above `minimalEvent` names both among the optional parts that tests are meant to null.

Nulling everything together has a second weakness. If one absent optional key made the reader drop a neighbouring field, the test could not notice, because the neighbours it looks at are empty too. There is also no check that those fields are filled before the keys go, so the test relies on the minimal file continuing to carry them.

I could add a null row next to each removal row and some more assignments to the optional test. That repeats every pointer and message, and the next person to add a required key has to remember the second row. The form of absence is a property of the whole rule and not of one key, so I prefer to make it an option that a loop goes through. An `Absence` enum with the values removed and null, a `kAbsences` array holding both and a helper called `without` are enough for both tests.

`without` takes the file by value and returns the changed copy, so a caller can reuse its starting file. It reaches the value through `at` and not through `operator[]`. With `operator[]`, a misspelt last key would silently be created as null, and an optional-key check on it would test nothing. With `at`, the JSON library throws for a key that isn't there, so a wrong pointer fails the test. The helper writes null first in both forms, which makes that existence check common to them, and then erases the key from its parent when the form is removed.

The parent step keeps its present limits. For /events/0/laps the parent is the object /events/0 and the key is laps. For a top-level key such as /barrierGroups the parent pointer is empty, which means the whole file. The erase takes a key name, so the pointer still has to end at an object member and not at a list element. That explanation belongs with the helper, because the erase happens there.

In the required table I rename the flag to `missing`, since it now means that the key is tried in both forms. Take laps. Today the row with true erases it and expects «races.json: falta «laps» en events[0]», and the separate row with `nullptr` and false expects the same text for null. Under the new loop the single row with true produces both files and compares both refusals with that text. The separate null row then has nothing left to check, so it can go without any loss of coverage.

Rows with the flag false behave as they do now. The knockoutsPerLap row still writes 9223372036854775808 into a fresh minimal file and still expects «races.json: events[0].knockoutsPerLap es demasiado grande». Each case and each form starts from its own `minimalFile()`, so one broken value can't hide another. The check on text that isn't valid JSON, after the loop, is not affected.

For the optional keys I use a small table of pointers, each with a function that says whether the decoded value is there. It holds the four keys tested today, start and finish, and also the position of a milestone. I include that position because the tests compare it with a vector and also reach into it through an arrow, so its field is probably an optional vector. All seven values should be present in the minimal file, and the test checks that before taking anything away. Because start still contains the unknown colour at that point, the same decode shows that the extra key doesn't cost the event its start.

Then, for each form of absence, the test takes out one key at a time and asks every function about the result. Suppose start goes. Today no test tries that file. With the new test, the event has either no start key or `"start":null`, and in both cases the function for start has to return false while the other six return true. The comparison `&other != &c` states exactly that, since both references point into the same array. Seven keys give forty-nine such checks for each form.

I keep the combined case as well, because the present test has it and no check should be lost. A second tree, `bare`, loses one more key at each step, and after the inner loop it lacks all seven. It is decoded twice for each form and every field has to be empty. When start is gone, the colour goes with it, but the decodes that take out another key still contain it, so an extra key inside a nested object is still tested.

A refusal in the optional test would throw out of `decoded` with a message that names the path but not the form. I therefore ask `refusal` for an empty string first and attach the pointer and the form to the assertion, so a failure points at the exact combination. That decodes each small file twice, which costs little for a minimal file. I use an ASSERT there because the next step decodes the same tree and would only throw again.

What still has to be confirmed by running the tests is that the reader really follows the rule everywhere. The laps pair shows it for one required key, and the four null checks show half of it for optional ones. The reader probably finds every required key through one common lookup, in which case null and missing can't differ, but that is an inference. If one of the new checks failed, it would be showing a real disagreement with the rule that the comments state.

@@ -27,9 +27,9 @@
 // their files from this folder.
 const std::filesystem::path kSample = std::filesystem::path(SORVANNE_SAMPLE_DIR) / "map-data/SLUS-24680";
 
-// Carries optional parts too, such as start, finish, engage and binIndex, so that tests can null
-// them or break a key inside them. The id and eventId in the text are placeholders, replaced
-// before returning.
+// Carries optional parts too, such as start, finish, engage and binIndex, so that tests can remove
+// them, null them or break a key inside them. The id and eventId in the text are placeholders,
+// replaced before returning.
 Json minimalEvent(const std::string& id, const std::string& eventId) {
     Json e = Json::parse(R"({"id":"S1","eventId":"1.2.1","kind":"sprint","bin":"B15","binIndex":15,"bossRace":false,
         "laps":1,"length":1200,"cash":1000,"reputation":500,"looping":false,"knockoutsPerLap":1,"timeLimit":0,
@@ -76,6 +76,26 @@
 // Raw text has to be passed as a std::string to reach the other overload: a string literal
 // converts equally well to Json, and the call would be ambiguous.
 std::string refusal(const Json& file) { return refusal(file.dump()); }
+
+// The two ways in which a file can lack a value. The reader has to treat them alike, so the tests
+// of missing keys go through both.
+enum class Absence { removed, null };
+constexpr Absence kAbsences[] = {Absence::removed, Absence::null};
+
+// Follows the JSON pointer in the message of a failed check.
+const char* label(Absence how) { return how == Absence::null ? " set to null" : " removed"; }
+
+// A copy of the file that lacks the value at the JSON pointer. at() throws when there is no such
+// value, so a misspelt pointer fails the test instead of adding a key.
+Json without(Json file, const char* pointer, Absence how) {
+    const Json::json_pointer at(pointer);
+    file.at(at) = nullptr;
+    // Removal goes through the parent: /events/0/laps becomes the object /events/0 and the key
+    // laps, and for /barrierGroups the parent is the whole file. The erase takes a key name, so
+    // the pointer must end at an object member, not at a list element.
+    if (how == Absence::removed) file.at(at.parent_pointer()).erase(at.back());
+    return file;
+}
 
 TEST(RaceDatabase, ReadsEveryRecordOfAMinimalFile) {
     const RaceDatabase db = decoded(minimalFile());
@@ -106,8 +126,8 @@
 TEST(RaceDatabase, AnyMissingNullOrMistypedRequiredKeyMakesTheWholeFileUnreadable) {
     struct Case {
         const char* pointer;  // JSON pointer of the value changed
-        Json value;           // null removes the key where `remove` is set
-        bool remove;
+        Json value;           // written there, unless `missing` is set
+        bool missing;         // the key is tried both removed and null
         const char* message;
     };
     // A required key set to null gives the same message as a removed one. Types are strict: 1.0
@@ -116,7 +136,6 @@
     // The messages carry the path to the value, with list indices from 0.
     const Case cases[] = {
         {"/events/0/laps", nullptr, true, "falta «laps» en events[0]"},
-        {"/events/0/laps", nullptr, false, "falta «laps» en events[0]"},
         {"/events/0/laps", 1.0, false, "events[0].laps debe ser un número entero"},
         {"/events/0/length", "1200", false, "events[0].length debe ser un número"},
         {"/events/0/kind", "Sprint", false, "events[0].kind «Sprint» no es una clase de prueba"},
@@ -138,17 +157,17 @@
         {"/events/0/knockoutsPerLap", 9223372036854775808u, false, "events[0].knockoutsPerLap es demasiado grande"},
     };
     for (const Case& c : cases) {
-        // A fresh file for each case, so that one broken value can't hide the next.
+        const std::string message = std::string("races.json: ") + c.message;
+        // A fresh file for each case and each form of absence, so that one broken value can't hide
+        // the next.
+        if (c.missing) {
+            for (const Absence how : kAbsences)
+                EXPECT_EQ(refusal(without(minimalFile(), c.pointer, how)), message) << c.pointer << label(how);
+            continue;
+        }
         Json file = minimalFile();
-        const Json::json_pointer at(c.pointer);
-        // Removal goes through the parent: /events/0/laps becomes the object /events/0 and the key
-        // laps, and for /barrierGroups the parent is the whole file. The erase takes a key name,
-        // so a case with `remove` set must point at an object member, not at a list element.
-        if (c.remove)
-            file[at.parent_pointer()].erase(at.back());
-        else
-            file[at] = c.value;
-        EXPECT_EQ(refusal(file), std::string("races.json: ") + c.message) << c.pointer;
+        file[Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(refusal(file), message) << c.pointer;
     }
     // Compares only the start of the message: rfind from position 0 gives 0 when the text begins
     // with the prefix. What follows is left open.
@@ -159,18 +178,43 @@
     Json file = minimalFile();
     // Unknown keys are ignored both at the top level and inside a nested object such as start.
     file["comment"] = "added by hand";
+    file["events"][0]["start"]["colour"] = "red";
+
+    struct Case {
+        const char* pointer;                           // JSON pointer of an optional value
+        std::function<bool(const RaceDatabase&)> has;  // whether the database holds that value
+    };
+    const Case cases[] = {
+        {"/events/0/engage", [](const auto& db) { return bool(db.events[0].engage); }},
+        {"/events/0/binIndex", [](const auto& db) { return bool(db.events[0].binIndex); }},
+        {"/events/0/start", [](const auto& db) { return bool(db.events[0].start); }},
+        {"/events/0/finish", [](const auto& db) { return bool(db.events[0].finish); }},
+        {"/bins/0/boss", [](const auto& db) { return bool(db.bins[0].boss); }},
+        {"/milestones/0/pos", [](const auto& db) { return bool(db.milestones[0].pos); }},
+        {"/barrierGroups/G/number", [](const auto& db) { return bool(db.barrierGroups.at("G").number); }},
+    };
+    // Every value is there at first, so an empty one below comes from the key taken out.
+    const RaceDatabase whole = decoded(file);
+    for (const Case& c : cases) EXPECT_TRUE(c.has(whole)) << c.pointer;
+
     // Null means absent for an optional key, where the same null in a required key refuses the
     // whole file.
-    file["events"][0]["engage"] = nullptr;
-    file["events"][0]["binIndex"] = nullptr;
-    file["events"][0]["start"]["colour"] = "red";
-    file["bins"][0]["boss"] = nullptr;
-    file["barrierGroups"]["G"]["number"] = nullptr;
-    const RaceDatabase db = decoded(file);
-    EXPECT_FALSE(db.events[0].engage);
-    EXPECT_FALSE(db.events[0].binIndex);
-    EXPECT_FALSE(db.bins[0].boss);
-    EXPECT_FALSE(db.barrierGroups.at("G").number);
+    for (const Absence how : kAbsences) {
+        // Loses one more key at each step, and in the end lacks them all.
+        Json bare = file;
+        for (const Case& c : cases) {
+            const Json lacking = without(file, c.pointer, how);
+            ASSERT_EQ(refusal(lacking), "") << c.pointer << label(how);
+            const RaceDatabase db = decoded(lacking);
+            // Only the value taken out is empty; the others stay.
+            for (const Case& other : cases)
+                EXPECT_EQ(other.has(db), &other != &c) << other.pointer << " with " << c.pointer << label(how);
+            bare = without(bare, c.pointer, how);
+        }
+        ASSERT_EQ(refusal(bare), "") << "every optional key" << label(how);
+        const RaceDatabase db = decoded(bare);
+        for (const Case& c : cases) EXPECT_FALSE(c.has(db)) << c.pointer << label(how) << " with all the others";
+    }
 }
 
 TEST(RaceDatabase, AnIdBeatsAnEventIdAndTheLaterIdWins) {
